The textured GL tests sample each rule at one or two comfortable inputs, so a fault at a limit would pass. For 4-bit texels, only one nibble is probed, and a transparent palette colour is untested. The texture window is not tried at either end of its range or on a 4-bit page. The blending test stops at level 16, and the near-plane test stops at w 0.5. The triangle is sampled at two easy points. Please cover these limits, and check that one-pixel draws stay within their pixel. Existing checks must remain.

These cases derive their expected values from page, window and palette arithmetic, which is a good approach, but each rule is exercised where it is least likely to fail. The word at x 577 is 0x00A0, so the only 4-bit probe reads nibble 1 and the other three nibbles of that word are zero. A backend that mixed up the first and last nibble, or picked the wrong word at a boundary, would still produce 0x10A for u 5.

I widen the 4-bit data instead of adding a second page. With 0xF3A0 at x 577, u 4 to u 7 select entries 0, 10, 3 and 15, so the existing probe keeps its value and its neighbours become distinguishable. A word of 0x7000 at x 576 puts 7 in its last nibble, which is u 3. A pair of probes at u 3 and u 4 therefore straddles the word boundary, expecting 0x107 and 0x100.

Entry 0 deserves attention because index 0 and colour 0 are easily confused. Index 0 holds 0x100 here, so it must be drawn. The transparent case is a palette colour of 0x0000, whatever its index. I clear entry 3 after the palette loop and probe u 6: the index is nonzero, the colour is zero, and the pixel must keep the white background, 0x7FFF. Today only a direct 15-bit texel of 0x0000 checks the discard rule.

For the window, the present inputs are u 16 and u 53. Neither has both masked bits set on its own, and neither is at the start or the end of the row of texels. At u 0 the two bits are clear, so the offset gives u 8 and the texel is 9. At u 24 both are set and must be replaced, which again gives u 8 and 9. An implementation that merely ORed the offset in would sample u 24 and return 25. At u 63 the remaining bits give 39, the offset makes 47, and the texel is 48.

The window also has to act on the texel coordinate before a 4-bit page splits it into word and nibble. With the same window, u 21 becomes 5 + 8 = 13, which is nibble 1 of the word at x 579. I store 0x00C0 there, so the probe expects palette entry 12, 0x10C. If the window were applied to the word column instead, a different word would be read.

After the window is set back to 0, the present code draws only u 2, which lies below the masked bits. Under the earlier window u 2 would sample u 10, so that draw does say something, but an unmasked draw of a coordinate already used with the window is more direct. I draw u 16 on row 1 again and expect 17, where the windowed probe expects 9. In the same group I draw u 255 on the 15-bit page, whose word is at x 767, to reach the last column of the page.

Every probe is a 1 by 1 rectangle, yet its extent is not checked. The white fill covers rows 100 to 115, so row 101 is a ready background. For each probe I read the pixel directly below and expect 0x7FFF, and I read x 16 on row 100 to confirm that the last probe at x 15 does not spill to the right. Horizontal spill between neighbouring probes can be hidden by a later draw, which is why the pixel after the last one is worth reading.

The blending case uses level 16 because that is where the two bases differ visibly, 128 against 132. It says nothing about the ends of the 5-bit range, where rounding and clamping matter most. I add a textured texel of 31 and a fill of 31, and require both to read back as 31 under each setting. I also add 0x8000, black with bit 15, which must be drawn, read back as 0x8000 and show as zero in the colour channels.

I deliberately do not state an exact display value for level 31. The test gives the accurate basis only for level 16, and while 31 * 8 = 248 is a probable result, I would be inferring it. What does follow is that full red is brighter than level 16 in both bases, so I compare it with want and leave the exact value to the VRAM round trip, which is the property the test already describes as packing back.

In the projected case, behind is given w 0.5 at all three vertices and nothing else. The values that hurt a projection most are 0, where a division has no finite result, and negative w, where a point behind the eye projects to a mirrored position. I turn the single draw into a loop over 0.5, 0 and -2 and expect s_tb_n to stay 0 after each one. The front triangle follows and still has to bring the count to exactly 3.

I leave out a triangle with some vertices in front and some behind. Whether such a triangle is clipped or dropped is a decision of the renderer that these lines do not settle, and the same goes for w exactly at the near plane. Writing an expectation for either would pin a guess. All three vertices sharing one w keeps the case within what the test name promises.

The coverage of the front triangle rests on (25, 25) and (70, 70), and a badly shifted or oversized triangle can satisfy both. Its corners are (20, 20), (60, 20) and (20, 60), so I sample close to each corner on the inside and a few pixels outside each edge. For example, (55, 22) sums to 77, below the limit of 80, and must be 0x7C00. The point (43, 43) sums to 86 and must be untouched. I avoid points exactly on an edge, since the fill rule would decide them.

Those points first receive 0x03E0, a green that the blue texture cannot produce, so an outside point must keep green and an inside point must lose it. This also makes the new points independent of anything left in VRAM earlier, and it would catch a triangle that paints black beyond its edge. The original two reads stay as they are. The error checks at the end of the probe and triangle cases then cover the added draws too.

@@ -38,10 +38,17 @@
     put(513, 0, 0x0000);  // transparent: discarded
     for (int u = 0; u < 64; ++u) put(512 + u, 1, uint16_t(u + 1));
     // 4-bit: u 5 is bits 4..7 of the word at page x + 1.
-    put(577, 0, 0x00A0);
-    // Palette entry i holds 0x100 + i. Texel u 5 is nibble 1 of the word at x 577, 0xA in 0x00A0,
+    put(577, 0, 0xF3A0);
+    // u 3 is the last nibble of the word before it, and u 13 is nibble 1 of the word at x 579.
+    put(576, 0, 0x7000);
+    put(579, 0, 0x00C0);
+    // The last column of the 15-bit page, u 255.
+    put(767, 0, 0x1234);
+    // Palette entry i holds 0x100 + i. Texel u 5 is nibble 1 of the word at x 577, 0xA in 0xF3A0,
     // so the probe expects entry 10, 0x10A.
     for (int i = 0; i < 16; ++i) put(i, 500, uint16_t(0x100 + i));
+    // Entry 3, which u 6 selects, is transparent by its colour. Entry 0 has a colour and is drawn.
+    put(3, 500, 0x0000);
     // A white background makes a discarded texel visible: the pixel keeps 0x7FFF instead of
     // turning 0.
     GL_BACKEND.fill_rect(0, 100, 64, 16, 0x7FFF);
@@ -54,7 +61,19 @@
     // becomes 37 + 8 = 45. Row 1 holds u + 1, hence 9 and 46.
     GL_BACKEND.draw_textured_rect(3, 100, 1, 1, 16, 1, 0, 0, page15);
     GL_BACKEND.draw_textured_rect(4, 100, 1, 1, 53, 1, 0, 0, page15);
+    // Both bits clear, both bits set, and the end of the row: 0 and 24 become 8, 63 becomes
+    // 39 + 8 = 47. On the 4-bit page the window acts before the nibble is chosen: 21 becomes 13.
+    GL_BACKEND.draw_textured_rect(6, 100, 1, 1, 0, 1, 0, 0, page15);
+    GL_BACKEND.draw_textured_rect(7, 100, 1, 1, 24, 1, 0, 0, page15);
+    GL_BACKEND.draw_textured_rect(8, 100, 1, 1, 63, 1, 0, 0, page15);
+    GL_BACKEND.draw_textured_rect(9, 100, 1, 1, 21, 0, 0, 500, page4);
     GL_BACKEND.set_texture_window(0);
+    GL_BACKEND.draw_textured_rect(10, 100, 1, 1, 16, 1, 0, 0, page15);
+    GL_BACKEND.draw_textured_rect(11, 100, 1, 1, 3, 0, 0, 500, page4);
+    GL_BACKEND.draw_textured_rect(12, 100, 1, 1, 4, 0, 0, 500, page4);
+    GL_BACKEND.draw_textured_rect(13, 100, 1, 1, 6, 0, 0, 500, page4);
+    GL_BACKEND.draw_textured_rect(14, 100, 1, 1, 7, 0, 0, 500, page4);
+    GL_BACKEND.draw_textured_rect(15, 100, 1, 1, 255, 0, 0, 0, page15);
     // Bit 15 of a texel is written under mask-set 0.
     put(514, 0, 0x801F);
     GL_BACKEND.draw_textured_rect(5, 100, 1, 1, 2, 0, 0, 0, page15);
@@ -69,8 +88,23 @@
         {3, 9, "window: u 16 samples u 8"},
         {4, 46, "window: u 53 samples u 45"},
         {5, 0x801F, "stp under mask-set 0 keeps bit 15"},
+        {6, 9, "window: u 0 samples u 8"},
+        {7, 9, "window: u 24 samples u 8"},
+        {8, 48, "window: u 63 samples u 47"},
+        {9, 0x010C, "window: 4-bit u 21 samples u 13"},
+        {10, 17, "window off: u 16 samples u 16"},
+        {11, 0x0107, "4-bit u 3, last nibble of a word"},
+        {12, 0x0100, "4-bit u 4, palette entry 0 is drawn"},
+        {13, 0x7FFF, "4-bit u 6, palette colour 0x0000 is discarded"},
+        {14, 0x010F, "4-bit u 7, palette entry 15"},
+        {15, 0x1234, "15-bit u 255"},
     };
-    for (const auto& p : probes) EXPECT_EQ(GL_BACKEND.vram_read(p.x, 100), p.want) << p.what;
+    for (const auto& p : probes) {
+        EXPECT_EQ(GL_BACKEND.vram_read(p.x, 100), p.want) << p.what;
+        // A 1 by 1 rectangle leaves the row below at the background.
+        EXPECT_EQ(GL_BACKEND.vram_read(p.x, 101), 0x7FFF) << "below: " << p.what;
+    }
+    EXPECT_EQ(GL_BACKEND.vram_read(16, 100), 0x7FFF) << "right of the last probe";
     EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -86,8 +120,13 @@
         GL_BACKEND.init(gpu_get_vram());
         GL_BACKEND.set_color_modulation(128, 128, 128, 1);
         put(512, 0, 16);
-        GL_BACKEND.draw_textured_rect(0, 0, 1, 1, 0, 0, 0, 0, 8 | (2 << 7));
+        // The ends of the 5-bit range: full red, and black with bit 15 so that it is drawn.
+        put(513, 0, 31);
+        put(514, 0, 0x8000);
+        for (int u = 0; u < 3; ++u)
+            GL_BACKEND.draw_textured_rect(u, 0, 1, 1, u, 0, 0, 0, 8 | (2 << 7));
         GL_BACKEND.fill_rect(16, 0, 16, 1, 16);
+        GL_BACKEND.fill_rect(32, 0, 16, 1, 31);
         uint32_t argb[64] = {};
         int w = 0, h = 0;
         ASSERT_GT(gl_read_display_argb(0, 0, 32, 1, argb, 32 * 4, 64, &w, &h), 0);
@@ -96,6 +135,11 @@
         EXPECT_EQ((argb[16] >> 16) & 0xFF, want) << "fill";
         EXPECT_EQ(GL_BACKEND.vram_read(0, 0), 16);
         EXPECT_EQ(GL_BACKEND.vram_read(16, 0), 16);
+        EXPECT_GT((argb[1] >> 16) & 0xFF, want) << "full red";
+        EXPECT_EQ(argb[2] & 0xFFFFFF, 0u) << "black";
+        EXPECT_EQ(GL_BACKEND.vram_read(1, 0), 31);
+        EXPECT_EQ(GL_BACKEND.vram_read(2, 0), 0x8000);
+        EXPECT_EQ(GL_BACKEND.vram_read(32, 0), 31);
         gl_renderer_shutdown();
     }
     gl_renderer_set_accurate_blending(1);
@@ -106,17 +150,36 @@
     GL_BACKEND.init(gpu_get_vram());
     for (int u = 0; u < 64; ++u)
         for (int v = 0; v < 64; ++v) put(512 + u, v, 0x7C00);
+    // Points near the corners and edges but not on them. They start green, so one outside the
+    // triangle has to stay green.
+    struct {
+        int x, y;
+        uint16_t want;
+        const char* what;
+    } points[] = {
+        {22, 22, 0x7C00, "inside the right angle"},
+        {55, 22, 0x7C00, "inside the right corner"},
+        {22, 55, 0x7C00, "inside the bottom corner"},
+        {17, 25, 0x03E0, "left of the triangle"},
+        {25, 17, 0x03E0, "above the triangle"},
+        {43, 43, 0x03E0, "beyond the long edge"},
+    };
+    for (const auto& p : points) put(p.x, p.y, 0x03E0);
     // Screen (20, 20), (60, 20), (20, 60) at w 2.
     const double front[24] = {40, 40, 2, 0, 0, 0.5, 0.5, 0.5, 120, 40, 2, 40, 0, 0.5, 0.5, 0.5,
                               40, 120, 2, 0, 40, 0.5, 0.5, 0.5};
     double behind[24];
     for (int i = 0; i < 24; ++i) behind[i] = front[i];
     // Each vertex is eight doubles, x * w, y * w, w, u, v and three colour values, so index 2 of
-    // each group is w. At 0.5 the triangle adds no vertex to the batch; at 2 it adds three.
-    for (int i = 0; i < 3; ++i) behind[i * 8 + 2] = 0.5;
+    // each group is w. At 0.5, 0 and -2 the triangle adds no vertex to the batch; at 2 it adds
+    // three.
     const int page = 8 | (2 << 7);
-    gl_renderer_draw_projected_triangle(behind, page, 0, 0, 1, -1, 1);
-    EXPECT_EQ(s_tb_n, 0);
+    for (double w : {0.5, 0.0, -2.0}) {
+        SCOPED_TRACE("w " + std::to_string(w));
+        for (int i = 0; i < 3; ++i) behind[i * 8 + 2] = w;
+        gl_renderer_draw_projected_triangle(behind, page, 0, 0, 1, -1, 1);
+        EXPECT_EQ(s_tb_n, 0);
+    }
     gl_renderer_draw_projected_triangle(front, page, 0, 0, 1, -1, 1);
     EXPECT_EQ(s_tb_n, 3);
     EXPECT_EQ(s_pc_valid, 0);
@@ -124,6 +187,7 @@
     // long edge.
     EXPECT_EQ(GL_BACKEND.vram_read(25, 25), 0x7C00);
     EXPECT_EQ(GL_BACKEND.vram_read(70, 70), 0);
+    for (const auto& p : points) EXPECT_EQ(GL_BACKEND.vram_read(p.x, p.y), p.want) << p.what;
     EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
 }
 
